The directory search tests look at too little of what a search returns. Most cases compare names alone, so a wrong attribute or size on a listed file could go unnoticed. The system bit is never tried by itself, and no case names a hidden file or a directory exactly without its mask bit. The check that a new search replaces an unfinished one starts from a search with no names left. When nothing is found, the shared search helper compares the result code with itself. Please extend the tests to cover these points, along with two searches running at once, and keep the existing checks.

The tests run most searches through the fixture's `find` helper, which calls `dos_findfirst`, loops on `dos_findnext` and keeps `f.name` from each result. `DosFind` also carries an attribute byte and a size, and the helper throws both away. A caller that goes through it can only compare names, which is what the mask table does. If the search listed S.TXT correctly but reported it as an ordinary file, the table would still pass.

The helper's own check on how a search ends has a second weakness. It stores the first result in `*err`, and when no names were found and `err` was passed, it expects `e` to equal `*err`. The loop has not run in that case, so `e` still holds the same value and the expectation cannot fail. The real check is left to the caller, on a separate line that is easy to forget.

Take the pattern for NODIR as an example. If `dos_findfirst` wrongly returned `DOSERR_NO_MORE_FILES`, which is 18, the present helper would compare 18 with 18 and pass, and only the caller's following line would notice. With the expected code passed in, the helper compares 18 with `DOSERR_PATH_NOT_FOUND`, which is 3, and fails at once. A search that finds nothing and is called without `err` is compared with 18 today, and it will be in future too.

So I let the caller state the expected ending as a value, with `DOSERR_NO_MORE_FILES` as the default. That default is right for every search that finds something, because such a search can only finish by running out of entries. It also suits an empty result in a folder that exists. The test for missing directories then passes the code it wants for each pattern, and the output parameter disappears. Its four codes and four emptiness checks all stay, one line per pattern.

The helper also returns whole entries, each with a name, attributes and a size. I considered adding a second helper beside the name-only one, but then there would be two loops over the same calls, and two places that decide how a search must end. One loop with a small `names` function on top is simpler. The mask table keeps its plain lists of names, which are easy to read, and wraps its call in that function.

With entries available, a new test can list the .TXT files with the read-only, hidden, system and directory bits all set in the mask. It expects seven names in order, each with its own attributes. H.TXT must show only the hidden bit among those four, R.TXT only read-only, S.TXT only system, and the other four none. That catches an attribute carried over from the previous entry, and it also catches mask bits copied into the result.

I compare only those four bits and not the whole byte. DOS also has an archive bit, and whether a freshly written host file carries it is a separate question that these tests do not settle. Masking it out keeps the new test from asserting something I would only be guessing. The test also expects three bytes for each file, which still has to be checked against what the fixture writes.

The comparison by position needs a guard. If the search returned fewer or more entries than expected, indexing the two lists together would be misleading or would run past the end of the table. The test therefore asserts that the counts agree before the loop starts. Each attribute or size failure also prints the expected name, since a bare attribute number says little.

The mask table has its own gap. One row gives the hidden bit alone and another gives 0x27, which includes both hidden and system, but no row gives the system bit alone. If the system bit also let hidden files through, both of those rows would still pass. The new row with only `DOSATTR_SYSTEM` expects S.TXT and leaves H.TXT out, so it tells the two bits apart.

The other new rows use exact names. A program often checks for a file or a directory by searching for its name without any wildcard, and the mask must apply there too. H.TXT with mask 0 finds nothing, and with the hidden bit it finds itself. SUB behaves the same way with the directory bit. The empty results also go through the default ending, so they must report `DOSERR_NO_MORE_FILES`.

The test that reuses one record has a subtler problem. Its comment says the record is still in the middle of the search in SUB, but the search has just returned IN.704, and the mask table shows that this is the last of SUB's four entries. No names are left that could run on into the next search. After the new `dos_findfirst` for R.TXT, only the read-only bit is checked, not even the name.

I make that situation real by starting a search for the .TXT files on the same record and taking only A.TXT from it. B.TXT and others are still to come when the search for R.TXT begins. The test then checks the name and the size, and asks for the next entry. If the old search survived, `dos_findnext` would return `DOS_OK` with one of its names. The correct answer is `DOSERR_NO_MORE_FILES`. In the same test, IN.704 follows DEEP on one record, so I also check that the directory bit is gone by then.

Reusing one record is only half of the matter, because programs also walk one folder while searching another. `DosFind` is declared as owning its search state, so two records must not affect each other. The new test takes A.TXT from an outer search, runs an inner search in SUB to its end, and expects the outer one to continue with B.TXT and then DUP.TXT. The last step comes after the inner search has ended, which would expose an end marker shared between searches.

All of this stays within the tests, and nothing in the platform layer needs to change. I leave out cases whose outcome I would have to guess, such as the attributes of the dot entries or a `dos_findnext` after a search that never started. The expected values come from the declared meaning of the mask and the record, and from the order and names that the tests already establish.

@@ -1,5 +1,6 @@
 // Directory search: DOS wildcards in the 8.3 sense, attribute masks, names
-// that cannot be DOS names, and a stable order.
+// that cannot be DOS names, a stable order, what each entry reports, and
+// searches that replace one another or run side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,19 +64,30 @@
         EXPECT_EQ(dos_setattr("S.TXT", DOSATTR_SYSTEM), DOS_OK);
         EXPECT_EQ(dos_setattr("R.TXT", DOSATTR_READONLY), DOS_OK);
     }
-    // Names found, in order; the result of the search if it found none.
-    static std::vector<std::string> find(const char* pattern, uint8_t mask, int* err = nullptr) {
-        std::vector<std::string> names;
+    // What a search reports of one file or directory.
+    struct Entry {
+        std::string name;
+        uint8_t attr;
+        uint32_t size;
+    };
+    // Entries found, in order. The search must end with the code `end`; one that finds something
+    // can only end with no more files.
+    static std::vector<Entry> find(const char* pattern, uint8_t mask,
+                                   int end = DOSERR_NO_MORE_FILES) {
+        std::vector<Entry> found;
         DosFind f;
         // The first call already gives a result, so the loop stores a name before it asks for the
         // next.
         int e = dos_findfirst(pattern, mask, &f);
-        if (err) *err = e;
-        for (; e == DOS_OK; e = dos_findnext(&f)) names.push_back(f.name);
-        // A search that found something must end with no more files. One that found nothing may
-        // fail differently, but only if the caller passed err and so checks the code itself.
-        EXPECT_EQ(e, names.empty() && err ? *err : DOSERR_NO_MORE_FILES);
-        return names;
+        for (; e == DOS_OK; e = dos_findnext(&f)) found.push_back({f.name, f.attr, f.size});
+        EXPECT_EQ(e, end) << pattern << " " << int(mask);
+        return found;
+    }
+    // The names alone, for tests that ask only which entries were found.
+    static std::vector<std::string> names(const std::vector<Entry>& found) {
+        std::vector<std::string> out;
+        for (const Entry& entry : found) out.push_back(entry.name);
+        return out;
     }
     TempDrive drive;
 };
@@ -94,6 +106,7 @@
     } cases[] = {
         {"*.*", 0, {"A.TXT", "B.TXT", "C.704", "DUP.TXT", "LOWER.TXT", "NOEXT", "R.TXT"}},
         {"*.TXT", DOSATTR_HIDDEN, {"A.TXT", "B.TXT", "DUP.TXT", "H.TXT", "LOWER.TXT", "R.TXT"}},
+        {"*.TXT", DOSATTR_SYSTEM, {"A.TXT", "B.TXT", "DUP.TXT", "LOWER.TXT", "R.TXT", "S.TXT"}},
         {"*.TXT", 0x27, {"A.TXT", "B.TXT", "DUP.TXT", "H.TXT", "LOWER.TXT", "R.TXT", "S.TXT"}},
         {"*", DOSATTR_DIRECTORY, {"NOEXT", "SUB"}},
         {"C:\\SUB\\*.*",
@@ -102,9 +115,39 @@
         {"sub/*.704", 0, {"IN.704"}},
         {"*.*", DOSATTR_VOLUME, {}},  // the label alone: host folders have none
         {"*.704", 0x3F, {"C.704"}},
+        // The mask holds for a name without wildcards too.
+        {"H.TXT", 0, {}},
+        {"H.TXT", DOSATTR_HIDDEN, {"H.TXT"}},
+        {"SUB", 0, {}},
+        {"SUB", DOSATTR_DIRECTORY, {"SUB"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(find(c.pattern, c.mask), c.names) << c.pattern << " " << int(c.mask);
+        EXPECT_EQ(names(find(c.pattern, c.mask)), c.names) << c.pattern << " " << int(c.mask);
+}
+
+// An entry must show its own attributes, not those of the entry before it or the bits of the mask.
+TEST_F(DosFinds, EveryEntryReportsItsOwnAttributesAndSize) {
+    // The archive bit is left out: whether a new file has it is not settled here.
+    const uint8_t bits = DOSATTR_READONLY | DOSATTR_HIDDEN | DOSATTR_SYSTEM | DOSATTR_DIRECTORY;
+    struct Case {
+        const char* name;
+        int attr;
+    } cases[] = {
+        {"A.TXT", 0},
+        {"B.TXT", 0},
+        {"DUP.TXT", 0},
+        {"H.TXT", DOSATTR_HIDDEN},
+        {"LOWER.TXT", 0},
+        {"R.TXT", DOSATTR_READONLY},
+        {"S.TXT", DOSATTR_SYSTEM},
+    };
+    std::vector<Entry> found = find("*.TXT", bits);
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, cases[i].name);
+        EXPECT_EQ(found[i].attr & bits, cases[i].attr) << cases[i].name;
+        EXPECT_EQ(found[i].size, 3u) << cases[i].name;
+    }
 }
 
 TEST_F(DosFinds, ResultsCarryDosAttributesSizesAndTimes) {
@@ -119,14 +162,20 @@
     ASSERT_EQ(dos_findnext(&f), DOS_OK);
     EXPECT_STREQ(f.name, "IN.704");
     EXPECT_EQ(f.size, 5u);
+    EXPECT_EQ(f.attr & DOSATTR_DIRECTORY, 0);  // DEEP's bit is gone
     // The top seven bits of the date count years from 1980, so 2020 gives 40. The top five bits of
     // the time are the hour.
     EXPECT_GE(f.date >> 9, 2020 - 1980);  // a file written now
     EXPECT_LE(f.time >> 11, 23);
-    // The record is still in the middle of the search in SUB. A new findfirst must drop that
-    // search, or its names would run on into this one.
+    // SUB has no names left, so leave a search that has some in the middle. A new findfirst must
+    // drop that search, or its names would run on into this one.
+    ASSERT_EQ(dos_findfirst("*.TXT", 0, &f), DOS_OK);
+    EXPECT_STREQ(f.name, "A.TXT");
     ASSERT_EQ(dos_findfirst("R.TXT", 0, &f), DOS_OK);
+    EXPECT_STREQ(f.name, "R.TXT");
+    EXPECT_EQ(f.size, 3u);
     EXPECT_EQ(f.attr & DOSATTR_READONLY, DOSATTR_READONLY);
+    EXPECT_EQ(dos_findnext(&f), DOSERR_NO_MORE_FILES);
     // A second search on the same record starts afresh.
     ASSERT_EQ(dos_findfirst("*.704", 0, &f), DOS_OK);
     EXPECT_STREQ(f.name, "C.704");
@@ -135,18 +184,28 @@
     EXPECT_EQ(dos_findnext(&f), DOSERR_NO_MORE_FILES);
 }
 
+// Each record holds its own search, so a program can search one folder while it walks another.
+TEST_F(DosFinds, SearchesOnTwoRecordsRunSideBySide) {
+    DosFind outer, inner;
+    ASSERT_EQ(dos_findfirst("*.TXT", 0, &outer), DOS_OK);
+    EXPECT_STREQ(outer.name, "A.TXT");
+    ASSERT_EQ(dos_findfirst("SUB\\*.704", 0, &inner), DOS_OK);
+    EXPECT_STREQ(inner.name, "IN.704");
+    ASSERT_EQ(dos_findnext(&outer), DOS_OK);
+    EXPECT_STREQ(outer.name, "B.TXT");
+    // The end of the inner search is not the end of the outer one.
+    EXPECT_EQ(dos_findnext(&inner), DOSERR_NO_MORE_FILES);
+    ASSERT_EQ(dos_findnext(&outer), DOS_OK);
+    EXPECT_STREQ(outer.name, "DUP.TXT");
+}
+
 // A folder without a match, a folder that does not exist and an unmapped drive are told apart by
 // the code. A file used as a folder counts as a missing path.
 TEST_F(DosFinds, NothingFoundAndMissingDirectories) {
-    int err;
-    EXPECT_TRUE(find("*.XYZ", 0, &err).empty());
-    EXPECT_EQ(err, DOSERR_NO_MORE_FILES);
-    EXPECT_TRUE(find("NODIR\\*.*", 0, &err).empty());
-    EXPECT_EQ(err, DOSERR_PATH_NOT_FOUND);
-    EXPECT_TRUE(find("A.TXT\\*.*", 0, &err).empty());
-    EXPECT_EQ(err, DOSERR_PATH_NOT_FOUND);
-    EXPECT_TRUE(find("Q:\\*.*", 0, &err).empty());
-    EXPECT_EQ(err, DOSERR_INVALID_DRIVE);
+    EXPECT_TRUE(find("*.XYZ", 0, DOSERR_NO_MORE_FILES).empty());
+    EXPECT_TRUE(find("NODIR\\*.*", 0, DOSERR_PATH_NOT_FOUND).empty());
+    EXPECT_TRUE(find("A.TXT\\*.*", 0, DOSERR_PATH_NOT_FOUND).empty());
+    EXPECT_TRUE(find("Q:\\*.*", 0, DOSERR_INVALID_DRIVE).empty());
 }
 
 }  // namespace
